The UTF-8 tests accept any valid output when sanitising a malformed sequence of several bytes, so a sanitiser that merges or drops the damage would go unnoticed. Valid text is not checked for coming back unchanged either. Pin the exact sanitised text for every validity case, and check how a truncated sequence between intact characters is counted and decoded, because the one-replacement-per-byte rule is documented behaviour.

The loop in the ValidityAndSanitising test asks two things of each case: that is_valid_utf8 agrees with the valid field, and that the result of sanitize_utf8 is itself valid UTF-8. The second question is too weak, because an empty string is valid UTF-8 and so is a single U+FFFD. The only exact expectation there is "a\xffz", which contains one invalid byte. It cannot tell a sanitiser that replaces each byte from one that replaces each malformed sequence as a unit.

The header common/text.hpp settles which behaviour is right. It says that an invalid sequence consumes one byte and yields U+FFFD, that sanitize_utf8 and decode_utf8 follow this rule, and that count_scalars counts each invalid byte as one. Take the surrogate "\xED\xA0\x80". Under the present loop, a result of one U+FFFD, three of them or nothing at all passes. With the exact text in the table, only three U+FFFD pass: ED is rejected and consumes one byte, then A0 and 80 are each rejected as lone continuation bytes. By the same rule the overlong slash gives two, "\xF4\x90\x80\x80" gives four and the truncated "\xE4\xB8" gives two.

I put the expected text in the table as a sanitized field instead of writing separate assertions after the loop. Each input then sits beside its result, and a future case has an obvious place for its expected text. The three valid cases expect their own input back, which also pins that sanitising leaves valid text alone. The NUL case needs the std::string constructor with a length on both sides, since a plain literal would stop at the NUL. I keep the validity assertion, because it states a property that holds whatever the table says, and it would catch output that is not valid UTF-8 even if a mistyped expectation matched it.

One more input is worth a row: "\xE4\xB8z", where an ASCII letter follows the truncated sequence. E4 announces three bytes, so a careless decoder could swallow the z as the missing third one. The expected text is two U+FFFD followed by z. In the table as it stands, the truncated sequence ends the string, so this mistake has nothing to show itself on.

The counting test needs the same rule, since counting and decoding may well not share a path with sanitising. The round trip through decode_utf8 and encode_utf8 uses only the valid "x中😀". For "中\xE4\xB8z" I expect a count of 4 and a round trip that gives 中, two U+FFFD and z. Going through encode_utf8 keeps the comparison on std::string, like the existing check. I leave take_scalars out of the malformed input, because the header does not say whether it returns the raw bytes or replacements, and a test should not decide that by accident.

@@ -45,19 +45,24 @@
     const char* name;
     std::string input;
     bool valid;
+    std::string sanitized;
   };
+  // An invalid sequence is replaced byte by byte, so the expected text holds one U+FFFD for each
+  // of its bytes. Valid text comes back unchanged.
   const Case cases[] = {
-      {"ascii", "abc", true},
-      {"chinese and emoji", "中文😀", true},
-      {"NUL byte is valid", std::string("a\0b", 3), true},
-      {"lone continuation", "\x80", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"truncated sequence", "\xE4\xB8", false},
+      {"ascii", "abc", true, "abc"},
+      {"chinese and emoji", "中文😀", true, "中文😀"},
+      {"NUL byte is valid", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"lone continuation", "\x80", false, "\uFFFD"},
+      {"overlong slash", "\xC0\xAF", false, "\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated sequence", "\xE4\xB8", false, "\uFFFD\uFFFD"},
+      {"truncated sequence keeps the next character", "\xE4\xB8z", false, "\uFFFD\uFFFDz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.name;
+    EXPECT_EQ(sanitize_utf8(c.input), c.sanitized) << c.name;
     // Sanitising must yield valid UTF-8 for every case, including the truncated E4 B8.
     EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.input))) << c.name;
   }
@@ -74,6 +79,11 @@
   EXPECT_EQ(take_scalars("ab", 10), "ab");
   EXPECT_EQ(take_scalars("中文", 0), "");
   EXPECT_EQ(encode_utf8(decode_utf8("x中😀")), "x中😀");
+  // The truncated E4 B8 counts as two, one per invalid byte, and decodes to two U+FFFD. The
+  // characters on both sides of it survive.
+  const std::string broken = "中\xE4\xB8z";
+  EXPECT_EQ(count_scalars(broken), 4u);
+  EXPECT_EQ(encode_utf8(decode_utf8(broken)), "中\uFFFD\uFFFDz");
 }
 
 TEST(CaseMapping, FullUnicodeMappings) {
